Looking up a row in a contents table whose rows have gone to the spill file costs far too many file reads. Reaching a row some distance from the last known place takes a separate tiny read for every row passed over, and fetching the row then takes two more. Tables are rebuilt at every checkpoint, so a large folder pays this again and again. Passing over short spilled rows should take few reads, and a spilled row of ordinary size should be fetched in one. The rows returned, the spill file's layout and the memory kept per list must stay as they are.

The cost sits in how `OffsetOf` and `at` use the stream. The walk in `OffsetOf` calls `HeadAt` once per row passed, and `HeadAt` asks `ReadStream` for just `kHeadSize` bytes. For a row in the spill file, that is one positioned read, and so one system call, to learn a single four-byte size. Once the offset is known, `at` calls `HeadAt` again for the row itself and then makes a separate read for the cells.

The walk can be long. The class keeps the offset of every 256th row only, plus the row looked up last, so a lookup that cannot use the cursor may pass up to 255 rows. The list also tells its callers whether the row ids are ascending. A caller that finds they are not probably fetches the rows in sorted order, which is the pattern where the cursor helps least. I would still want to check that caller, but the cost of a long walk is clear from the loop alone.

Take spilled rows with 300 bytes of cells each, so 308 bytes per row with the head, and suppose row 200 is wanted while the walk starts at row 0. Today the loop makes 200 head reads, and `at` adds one for the head and one for the cells, which makes 202. With a 16 KB read, the heads of 54 consecutive rows fit, because the 54th starts at byte 16324 and ends before 16384. Four such reads cover the 200 rows, and one more fetches the row, so the total is five.

Reading in order gains less, but it gains something. With the cursor on the previous row, the present code reads that row's head, then the wanted row's head, then its cells, which is three reads. The new code reads the previous head and then the wanted row's head and cells together, which is two. I keep the first of these at `kHeadSize` bytes, because copying 16 KB to step over a single row would be waste. The walk therefore asks for `kWalkRead` only when more than one row remains to be passed.

I considered moving the cursor on to the following row at the end of `at`, which would save the remaining head read when going in order. However, the class declares the cursor as the last row looked up, and asking for the same row twice would then fall back to the walk from the nearest kept offset. Keeping more offsets would shorten the walk too, but it would cost memory in proportion to the rows, which is what this class exists to avoid. A read buffer kept between calls would need new state in each list. Local buffers give most of the gain and hold nothing once the call returns.

The larger reads are safe only if they never end inside the head they start with. `Spill` moves the whole of `held_` to the file, and `push_back` appends a row's head and cells before it tests the limit, so `spilled_` always falls between two rows. A read clipped at `spilled_` therefore still holds at least the complete head it starts with. I want this stated where `spilled_` advances, since the lookup now depends on it. If someone later spilled part of a row, the walk could be left with a fragment shorter than a head and make no progress.

A row may also be longer than the chunk, or reach past its end. The walk adds the full size to `pos` without caring whether `pos` is still inside the chunk, and the inner loop stops when the next head does not fit completely. The next read then starts exactly at the head of the next row to pass. Rows larger than 16 KB cost one read each, the same number as today, although each read copies more bytes. That is a fair price, because the rows of a contents table are probably much shorter.

A walk can begin in the file and finish in memory. The outer loop ends when `offset` reaches `spilled_`, and the remaining rows go through `HeadAt` as they do now, which is cheap because their heads come from `held_`. In `at`, the first read is clipped to the end of whichever side the row is on, since `ReadStream` serves one request from one place. For the last row in the file or in memory, this means the read never goes past the end of that row.

For the row itself, `kRowRead` is 2 KB, which leaves room for 2040 bytes of cells after the head. A row with exactly 2040 bytes is complete after the first read, and the final `ReadStream` is asked for zero bytes. A row with 5000 bytes takes 2040 from the first read and 2960 from a second, so it costs two reads, as it does today. A row without cells copies nothing and yields an empty blob.

The head is now decoded in three places instead of one, and written in `push_back`. Bare 0 and 4 in all of them would be easy to get out of step, so the two positions get names, `kIdAt` and `kSizeAt`, with the same values. The bytes written do not change. `std::min` also needs `<algorithm>`, so the include comes with it.

One difference concerns failures. A read now covers bytes of neighbouring rows, so an I/O error in those bytes can surface while a different row is being fetched. It arrives from the same `ReadStream` call path as before, and `OffsetOf` still sets the cursor only after the walk succeeds, so a failed walk leaves it at its old place.

A test should compare every returned id and blob with what was pushed, reading forwards, backwards and in a scattered order. The rows should include cells of 0, 2040 and 2041 bytes and some above 16 KB, and there should be enough of them that part of the list is spilled and part still in memory. Lookups just before and just after that border matter most. The existing bound on `memory_bytes` should hold unchanged, because both buffers live on the stack.

@@ -1,5 +1,6 @@
 #include "pststore/pst/row_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,23 @@
 // much, so it stays small: a mailbox of a thousand folders holds 64 MB at most.
 constexpr std::size_t kHeldLimit = 64u << 10;
 
+// Where the two numbers of a row's head lie in it.
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kSizeAt = 4;
+
+// One read of the spill file while several rows are passed over: the heads of many short rows
+// come with it, where a read for each head would be a system call for every row passed.
+constexpr std::size_t kWalkRead = 16u << 10;
+
+// The first read of the row that is wanted: its head and, for a row of ordinary size, all of
+// its cells.
+constexpr std::size_t kRowRead = 2u << 10;
+
+// The size of a read that would take `want` bytes where `left` remain.
+std::size_t ClipRead(std::size_t want, std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(want, left));
+}
+
 }  // namespace
 
 void RowList::push_back(PackedRow row) {
@@ -27,8 +45,8 @@
   ++count_;
   const std::uint32_t size = static_cast<std::uint32_t>(blob.size());
   std::uint8_t head[kHeadSize];
-  store_u32(head, 0, row.row_id);
-  store_u32(head, 4, size);
+  store_u32(head, kIdAt, row.row_id);
+  store_u32(head, kSizeAt, size);
   held_.insert(held_.end(), head, head + kHeadSize);
   held_.insert(held_.end(), blob.begin(), blob.end());
   if (held_.size() >= kHeldLimit && !no_spill_) Spill();
@@ -67,6 +85,8 @@
     no_spill_ = true;
     return;
   }
+  // Always whole rows: no row lies partly in the file and partly in memory, so a read that
+  // stops at spilled_ never cuts a head. OffsetOf and at rely on it.
   spilled_ += held_.size();
   // The buffer itself goes too: a folder that is done must not keep its last chunk's room.
   std::vector<std::uint8_t>().swap(held_);
@@ -85,7 +105,7 @@
 RowList::Head RowList::HeadAt(std::uint64_t offset) const {
   std::uint8_t bytes[kHeadSize];
   ReadStream(offset, bytes, kHeadSize);
-  return Head{load_u32(bytes, 0), load_u32(bytes, 4)};
+  return Head{load_u32(bytes, kIdAt), load_u32(bytes, kSizeAt)};
 }
 
 std::uint64_t RowList::OffsetOf(std::size_t i) const {
@@ -95,6 +115,23 @@
     row = cursor_row_;
     offset = cursor_offset_;
   }
+  // Heads in the spill file come many to a read. A single step, which is what reading the
+  // table in order takes, needs one head and reads no more than that.
+  static_assert(kWalkRead >= kHeadSize && kRowRead >= kHeadSize, "a read holds a whole head");
+  std::uint8_t chunk[kWalkRead];
+  while (row < i && offset < spilled_) {
+    const std::size_t want = i - row > 1 ? kWalkRead : kHeadSize;
+    const std::size_t got = ClipRead(want, spilled_ - offset);
+    ReadStream(offset, chunk, got);
+    // pos may end beyond the chunk, after a row that reaches over its end: the next read
+    // starts where that row stops.
+    std::size_t pos = 0;
+    for (; row < i && pos + kHeadSize <= got; ++row) {
+      pos += kHeadSize + load_u32(Bytes(chunk, got), pos + kSizeAt);
+    }
+    offset += pos;
+  }
+  // The rest of the way lies in held_, where a head costs no system call.
   for (; row < i; ++row) offset += kHeadSize + HeadAt(offset).size;
   cursor_row_ = i;
   cursor_offset_ = offset;
@@ -105,9 +142,18 @@
   if (i >= count_) throw std::out_of_range("RowList::at");
   if (stand_ins_) return PackedRow{0, PackedProps::FromBlob({})};
   const std::uint64_t offset = OffsetOf(i);
-  const Head head = HeadAt(offset);
+  // The first read stays on the row's side of spilled_: ReadStream serves a read from the file
+  // or from held_, not from both.
+  const std::uint64_t end = offset < spilled_ ? spilled_ : spilled_ + held_.size();
+  std::uint8_t first[kRowRead];
+  const std::size_t got = ClipRead(kRowRead, end - offset);
+  ReadStream(offset, first, got);
+  const Head head{load_u32(Bytes(first, got), kIdAt), load_u32(Bytes(first, got), kSizeAt)};
+  // Cells that came with the head are copied; only a longer row needs a second read.
   std::vector<std::uint8_t> blob(head.size);
-  ReadStream(offset + kHeadSize, blob.data(), blob.size());
+  const std::size_t copied = std::min<std::size_t>(head.size, got - kHeadSize);
+  std::copy(first + kHeadSize, first + kHeadSize + copied, blob.begin());
+  ReadStream(offset + kHeadSize + copied, blob.data() + copied, blob.size() - copied);
   return PackedRow{head.row_id, PackedProps::FromBlob(std::move(blob))};
 }
 
